Receiver images carry a target receiver class in their header, but the firmware lookups ignore it. An image built for a 4K receiver but carrying the 8K receiver's image name is therefore offered as an update and selected for flashing or repair.

The lookups in the program's own image folder should pass over a receiver image whose target class does not belong to the name being looked up, according to the model's group in Config.ini. The update check should hold the image to the class of the receiver it is given. Images without the header magic, mouse images and the lookups over a caller-given folder should behave as they do today.

The lookups decide whether an image belongs to a device from its kind, CID, MID and name, and then compare versions. For a receiver there is one more fact in the image: the target class, one of 1, 2, 4 or 8, which the library's header reader parses. Nothing in the present selection conditions asks for it, neither the callback in `lookup`, nor the one in `FirmwareImageDiffers`, nor the loop that picks the repair image.

The name is supposed to separate the classes, because the model's group names one receiver image per class under DM, D2M, D4M and D8M. That only works while the name inside each file is right. If a 4K build goes out with the 8K name, the ids and the name agree and the version differs, so the file counts as an update. The image itself says otherwise, and the program should listen to it.

`FirmwareImageHeader` has no field for the target class, and that struct is shared with the rest of the program, so I leave it alone. Each place that chooses an image already holds the file's bytes or at least its header. A small helper, `fitsReceiverClasses`, can therefore parse those bytes with `hidusb::FirmwareHeader` and ask `fitsReceiverClass`. The header is parsed a second time, but in `lookup` and `FirmwareImageDiffers` this happens only after `matches` succeeds, so unrelated files cost nothing extra.

Using the library's `fitsReceiverClass` rather than comparing `targetClass` myself matters for older files. The library documents that an image without the magic is still accepted and fits receivers of every class. A direct comparison would probably reject such files, since they declare no class. Delegating keeps one rule for what fits.

The next question is where the expected class comes from. `IsFirmwareUpdateAvailable` has it directly as `rateClass`. The other public lookups take only kind, version, name, CID and MID, and their signatures have to stay, because the update run, the repair widget and two dialogs call them. What they do receive is the image name and the MID, and Config.ini connects those two to a class.

So `receiverClassesOfImage` finds the model's group with `ModelGroupOfMid` and collects the classes whose key holds the requested name. Suppose a group has D4M set to "RX4K" and D8M set to "RX8K". A lookup for "RX8K" then yields 8, and an image declaring class 4 under that name should be passed over. Under the present condition the same image is taken as soon as its ids match and its version differs.

A model may use one name for two classes. If D4M and D8M both hold "RX", the result is 4 | 8, which is 12, and an image is accepted when it fits either class. This is why I pass a set of bits rather than a single class: taking the first key found would reject the valid 8K image. The classes are already distinct powers of two, so no new encoding is needed. With a shared name, a lookup by name cannot tell the two receivers apart, and only the update check, which knows `rateClass`, can be stricter.

When the configuration gives no answer, I do not want lookups to start failing. An empty image name, a MID that no model has, or a name that none of the four keys holds gives `AnyReceiverClass`, and then the target class is not examined at all. The same value is used for mouse images, because a receiver class says nothing about them.

In `IsFirmwareUpdateAvailable` I use `rateClass` itself instead of deriving the classes from the name. By the time the lookup runs, a non-mouse kind has a non-empty key, so `rateClass` is one of 1, 2, 4 and 8. The settings page also passes a receiver class when it asks about the mouse, so the mouse kind must explicitly map to `AnyReceiverClass`. That call therefore goes straight to `lookup` rather than through `HasFirmwareImage`, whose signature has no room for a class.

That raises a detail about the empty device version. Today `HasFirmwareImageIn` returns false for it before touching the folder, and bypassing that function would lose the guard. I move the guard into `lookup` for the case where no image is kept. The clearing of the kept list moves there as well, for the case where one is. Both then hold for every entry point, and a search that finds nothing still leaves the list empty.

The check has to cover selection as well as the offer. The update run calls `FindFirmwareImage` with an empty version, which accepts any version, and the last match replaces earlier ones. If only the availability check knew about classes, a correct 8K image could trigger the offer while a later wrong-class file with the same name was the one selected. With the class test placed ahead of the point where a match is recorded, the later file no longer replaces the correct one.

Repair needs the same treatment, since `FindRepairImage` also selects the bytes to flash. Its loop becomes `repairLookup`, which takes the accepted classes and skips a non-fitting image before the version comparison. I leave that loop reading files the way it does now; merging it with the shared scan would be a separate change. `FirmwareImageDiffers` gets the test too. Its scan reads headers only, and the class is part of the header, so it still needs no file contents beyond that.

The functions that take a folder, `FindFirmwareImageIn`, `HasFirmwareImageIn` and `FindRepairImageIn`, pass `AnyReceiverClass`. Existing tests call them with folders and names of their own, and their results should not depend on which Config.ini happens to be installed. The Config.ini reads are safe from other threads, because `ConfigIni` serialises them.

A test should put a receiver image with the magic and class 4 into the program's folder under the name configured for D8M, and expect both the update check for class 8 and the repair lookup to refuse it. The same file with class 8, or without the magic, should be accepted. Two more cases are worth pinning down: a correct image followed in name order by a wrong-class one, where the correct bytes must stay selected, and a name shared by two keys, where images of both classes are accepted.

@@ -2,7 +2,9 @@
  * Finds firmware image files in the program's "bin" folder by parsing each file's header and
  * matching its kind, CID, MID and name against a device, passing over images whose version equals
  * the device's. The update lookups go through scanImages, which visits the folder's files in name
- * order and hands each parsed header to a callback. FindRepairImageIn walks the folder on its own.
+ * order and hands each parsed header to a callback. The repair lookup walks the folder on its own.
+ * The lookups over the program's own folder also pass over a receiver image whose header declares a
+ * receiver class that Config.ini does not connect with the image's name.
  * The chosen update image and the chosen repair image are kept in two separate lists under one
  * shared mutex, and callers read them back as copies.
  */
@@ -63,6 +65,46 @@
     return major << 8 | minor;
 }
 
+// The receiver classes an image can be made for (see ReceiverClassOf). A lookup takes the classes it
+// accepts as one number, the classes joined with "|"; AnyReceiverClass turns the class test off.
+constexpr int ReceiverClasses[] = {1, 2, 4, 8};
+constexpr int AnyReceiverClass = 0;
+
+// The classes whose key in the model's group holds this image name; several when classes share one
+// name. AnyReceiverClass for a mouse image, and whenever Config.ini does not connect the name with a
+// class: a gap in the configuration must not hide an image.
+int receiverClassesOfImage(uint8_t kind, const QString& imageName, int mid)
+{
+    if (kind == MouseImageKind || imageName.isEmpty())
+        return AnyReceiverClass;
+    const QString group = ModelGroupOfMid(mid);
+    if (group.isEmpty())
+        return AnyReceiverClass;
+    ConfigIni* config = ConfigIni::Instance();
+    int classes = AnyReceiverClass;
+    for (const int receiverClass : ReceiverClasses) {
+        if (config->GetValue(group, ReceiverImageKeyOfClass(receiverClass)) == imageName)
+            classes |= receiverClass;
+    }
+    return classes;
+}
+
+// Whether the image is made for one of the accepted classes. The header is enough of the image. The
+// library decides what fits, so an image without the magic still fits every class.
+bool fitsReceiverClasses(const QByteArray& image, int receiverClasses)
+{
+    if (receiverClasses == AnyReceiverClass)
+        return true;
+    hidusb::FirmwareHeader parsed;
+    if (!parsed.parse(reinterpret_cast<const uint8_t*>(image.constData()), image.size()))
+        return false;
+    for (const int receiverClass : ReceiverClasses) {
+        if ((receiverClasses & receiverClass) != 0 && parsed.fitsReceiverClass(receiverClass))
+            return true;
+    }
+    return false;
+}
+
 enum class ScanEnd { Completed, Stopped, Unreadable };
 
 // The folder's "*.bin" files (any case), in name order. Matched by hand: a name filter would compile a
@@ -112,9 +154,17 @@
            header.name == imageName;
 }
 
+// The update lookup. With keepImage the selected image replaces the update list; without it nothing is
+// kept, and an empty device version finds nothing.
 bool lookup(const QString& folder, uint8_t kind, const QString& deviceVersion, const QString& imageName, int cid,
-            uint8_t mid, bool keepImage)
-{
+            uint8_t mid, int receiverClasses, bool keepImage)
+{
+    // Cleared first, so a lookup that finds nothing leaves the list empty instead of holding the
+    // previous selection.
+    if (keepImage)
+        setImageList({});
+    else if (deviceVersion.isEmpty())
+        return false; // before the folder is touched
     // An empty device version stands for "0.0", and "v1.0A" becomes "1.0A".
     QString deviceText = deviceVersion.isEmpty() ? QStringLiteral("0.0") : deviceVersion;
     if (!deviceVersion.isEmpty())
@@ -124,7 +174,9 @@
 
     bool found = false;
     const ScanEnd end = scanImages(folder, true, [&](const FirmwareImageHeader& header, const QByteArray& content) {
-        if (!matches(header, kind, imageName, cid, mid))
+        // The class test comes before a match is recorded, so an image for another receiver class
+        // never replaces a fitting one that was visited earlier.
+        if (!matches(header, kind, imageName, cid, mid) || !fitsReceiverClasses(content, receiverClasses))
             return true;
         // mid(1) drops VersionText's first character, to line up with the device text from which
         // 'v' was removed.
@@ -173,10 +225,12 @@
     if (!QDir(folder).exists())
         return false;
     bool found = false;
-    // A header-only scan: the callback ignores the bytes, so file contents are never read past the
-    // header.
-    const ScanEnd end = scanImages(folder, false, [&](const FirmwareImageHeader& header, const QByteArray&) {
-        if (matches(header, kind, imageName, cid, mid) && VersionText(header.version).mid(1) != deviceText)
+    const int receiverClasses = receiverClassesOfImage(kind, imageName, mid);
+    // A header-only scan: the target class stands in the header as well, so file contents are never
+    // read past the header.
+    const ScanEnd end = scanImages(folder, false, [&](const FirmwareImageHeader& header, const QByteArray& bytes) {
+        if (matches(header, kind, imageName, cid, mid) && fitsReceiverClasses(bytes, receiverClasses) &&
+            VersionText(header.version).mid(1) != deviceText)
             found = true;
         return true;
     });
@@ -235,29 +289,26 @@
 bool FindFirmwareImageIn(const QString& folder, uint8_t kind, QString deviceVersion, QString imageName, int cid,
                          uint8_t mid)
 {
-    // Cleared first, so a lookup that finds nothing leaves the list empty instead of holding the
-    // previous selection.
-    setImageList({});
-    return lookup(folder, kind, deviceVersion, imageName, cid, mid, true);
+    // A folder named by the caller need not belong to the models of Config.ini: any class is taken.
+    return lookup(folder, kind, deviceVersion, imageName, cid, mid, AnyReceiverClass, true);
 }
 
 bool HasFirmwareImageIn(const QString& folder, uint8_t kind, QString deviceVersion, QString imageName, int cid,
                         uint8_t mid)
 {
-    // Returns before the folder is touched.
-    if (deviceVersion.isEmpty())
-        return false;
-    return lookup(folder, kind, deviceVersion, imageName, cid, mid, false);
+    return lookup(folder, kind, deviceVersion, imageName, cid, mid, AnyReceiverClass, false);
 }
 
 bool FindFirmwareImage(uint8_t kind, QString deviceVersion, QString imageName, int cid, uint8_t mid)
 {
-    return FindFirmwareImageIn(FirmwareImageFolder(), kind, deviceVersion, imageName, cid, mid);
+    return lookup(FirmwareImageFolder(), kind, deviceVersion, imageName, cid, mid,
+                  receiverClassesOfImage(kind, imageName, mid), true);
 }
 
 bool HasFirmwareImage(uint8_t kind, QString deviceVersion, QString imageName, int cid, uint8_t mid)
 {
-    return HasFirmwareImageIn(FirmwareImageFolder(), kind, deviceVersion, imageName, cid, mid);
+    return lookup(FirmwareImageFolder(), kind, deviceVersion, imageName, cid, mid,
+                  receiverClassesOfImage(kind, imageName, mid), false);
 }
 
 bool IsFirmwareUpdateAvailable(int kind, QString version, int rateClass)
@@ -274,8 +325,11 @@
     if (key.isEmpty())
         return false;
     // The image name is the model group's value under that key. The ids are cut to their low byte.
-    return HasFirmwareImage(uint8_t(kind), version, config->GetValue(group, key), UpdateCid & 0xFF,
-                            uint8_t(mid & 0xFF));
+    // A receiver image must be made for rateClass itself, even where several classes share its name.
+    // For the mouse, rateClass says nothing about the image.
+    const int receiverClasses = kind == MouseImageKind ? AnyReceiverClass : rateClass;
+    return lookup(FirmwareImageFolder(), uint8_t(kind), version, config->GetValue(group, key), UpdateCid & 0xFF,
+                  uint8_t(mid & 0xFF), receiverClasses, false);
 }
 
 QList<QByteArray> RepairImageList()
@@ -284,8 +338,10 @@
     return repairImageList;
 }
 
-bool FindRepairImageIn(const QString& folder, uint8_t kind, QString deviceVersion, QString imageName, int cid,
-                       uint8_t mid)
+// The walk behind FindRepairImageIn and FindRepairImage; receiverClasses are the accepted classes, as
+// for the update lookup.
+static bool repairLookup(const QString& folder, uint8_t kind, const QString& deviceVersion, const QString& imageName,
+                         int cid, uint8_t mid, int receiverClasses)
 {
     // Cleared first, so the list is empty whenever no image matches.
     setRepairImageList({});
@@ -306,7 +362,10 @@
             continue;
         if (header.kind != kind || header.cid != uint8_t(cid & 0xFF) || header.mid != mid || header.name != imageName)
             continue;
-        // A repair reinstalls any image unless the device is known to run that very version.
+        // An image made for another receiver class cannot repair this receiver.
+        if (!fitsReceiverClasses(content, receiverClasses))
+            continue;
+        // A repair reinstalls any fitting image unless the device is known to run that very version.
         if (!deviceVersion.isEmpty() && versionNumber(VersionText(header.version).mid(1)) == versionNumber(deviceText))
             continue;
         // A later match replaces an earlier one, so the last matching file in name order is kept.
@@ -316,7 +375,14 @@
     return found;
 }
 
+bool FindRepairImageIn(const QString& folder, uint8_t kind, QString deviceVersion, QString imageName, int cid,
+                       uint8_t mid)
+{
+    return repairLookup(folder, kind, deviceVersion, imageName, cid, mid, AnyReceiverClass);
+}
+
 bool FindRepairImage(uint8_t kind, QString deviceVersion, QString imageName, int cid, uint8_t mid)
 {
-    return FindRepairImageIn(FirmwareImageFolder(), kind, deviceVersion, imageName, cid, mid);
-}
+    return repairLookup(FirmwareImageFolder(), kind, deviceVersion, imageName, cid, mid,
+                        receiverClassesOfImage(kind, imageName, mid));
+}
